The menu tests cover the review prompt with exactly four levels won, never with one fewer. No case comes back to the menu a second time, so nothing would notice if a second level-end ad followed too soon, or if the review prompt returned after another game. The tests should cover the choice between prompt, ad and neither by wins, an earlier review request, the time of the last ad and the tutorial. They should also cover repeated returns from a game. The conditions tested today stay tested, and the game itself does not change.

The menu makes one decision when a player returns from a game: it shows the review prompt, shows a level-end ad, or shows neither. The inputs I know of are the number of normal levels won, whether the player was asked before, the game time since the last ad, and whether the level was the tutorial. The present tests touch these inputs one at a time and always at a comfortable value, so the limits themselves are not pinned down.

The cause is partly the seed helper. `WinFourLevels` walks a fixed list of four names, unlocks each record and gives it one star. It cannot express three wins, so no test built on it can show that the prompt stays away just below the limit. `MenuController` declares `REVIEW_ASK_LEVEL_WIN_THRESHOLD` as 4. If that limit slipped to 3, a seed of four wins would still bring the prompt and the review test would still pass.

I therefore turn the helper into `WinLevels`, which takes a count and wins that many of the same four levels in the same order. With a count of 4 it prepares the same records as today, so the two remaining callers keep their meaning. With a count of 3 it leaves `neonharbor` alone. A count above four would read past the array, so the helper asserts against it.

The tutorial test is the natural place to grow. Today it uses four wins and 200 seconds of game time, and it expects no prompt, no stored request, no ad and one banner. That is one row of a larger table: same clock, same seed, different level. I replace it with a table whose tutorial row has those inputs, and whose loop checks all of those results for that row.

I considered writing one separate test per situation, in the style of the tutorial test. That would repeat the seed, the clock and the same checks six times, and a reader would have to compare whole bodies to find the one differing value. A table puts that value in a column, and `SCOPED_TRACE` names the failing row.

The time of the last ad needs care. I could vary the game time before the menu opens, but then a row would rest on whatever value the ad state starts with. Instead each row sets `lastShowTime` in the seed and the menu always opens after 200 seconds. A last ad at 0 is then 200 seconds old, which is past the 180 seconds that the controller's settings ask for by default. A last ad at 150 is 50 seconds old, well inside them. I keep away from the exact limit, because the scene builder probably uses the default interval but the test should not hang on a single frame.

Two rows show what the table adds. With three wins and a last ad at 0, no prompt is expected and the ad is. With four wins and the same ad time, the prompt is expected and the ad is not. The difference is a single win, and the present seed can produce the second situation but not the first.

The rows with an earlier request matter for a similar reason. `ThePromptIsNotAskedTwice` seeds four wins and the stored flag. I keep that test and change only how it wins its levels. The table adds the same state with 200 seconds on the clock and expects the ad to take its turn: a player who has been asked once is an ordinary player afterwards. The loop also expects `AskedForReview` to be true if the row started with it or if the prompt appeared.

A row that ends with an ad needs one more step, because the banner comes only after the ad closes. The loop first expects no banner request, then closes the ad and expects exactly one. Closing means running `closeAction` and then one frame. I put that in a small helper that asserts the action is set, since calling an empty `std::function` throws and would hide the real failure.

The table still opens each menu once, so it cannot show what happens between two ads. Seeding `lastShowTime` proves that the value is read. It does not prove that a shown ad writes a value which the next menu respects. For that I need a real return: the menu scene goes, the game's scene opens, time passes, and the menu opens again over the same services. The rig already registers a stand-in game scene, and its `Open` sets up the played level each time, so a helper can do this with the scene manager calls that the rig uses itself.

The new ad test then follows one session. The first ad is asked for about 0.2 seconds after the 200-second mark and is closed. A game of 60 seconds follows, and the return must show level selection without an overlay, without another ad request, with a second banner request and with `lastShowTime` unchanged. After one more second in the menu, a game of 130 seconds follows. By then about 191 seconds have passed since the first ad, so a second one is due.

The split into 60 and 130 seconds is deliberate. Only about 130 seconds have passed since the return that showed no ad. If that return wrongly restarted the interval, the third menu would see 130 seconds instead of 191 and show nothing, and the test would fail. A single long game of 200 seconds could not tell these two behaviours apart.

The review test claims in its name that the prompt comes once, yet it ends as soon as the rate button has closed the dialog. I extend it with another game and expect level selection without the prompt. The test reopens the dialog directly with `ShowRateDialog`, and whether that call reports `rate_asked` still has to be checked. So I take the count just before leaving and expect the same count after the return, rather than a fixed 1. I also leave the ad out of this last step, because the subject there is the prompt.

One trap comes with reopening the menu: every reference taken from the first menu scene dies with it. The review test holds `selection` by reference, so after the second game the checks go through `rig.Selection()`, which looks the component up in the open scene. The helper's comment states this, since the next person to use it could easily keep a stale reference. Only test code is involved, so nothing that the game shows or stores is affected.

@@ -33,16 +33,39 @@
 using Game::General::GameMode;
 using Library::Ads::BannerResult;
 
-// Four normal levels won: the review prompt is due after the next game of a normal level.
-void WinFourLevels(MenuSceneRig& rig)
-{
-    // Stars alone are not the whole state of a won level: the lock is cleared too, so the four
-    // records look as they would after real play.
-    for (const char* name : {"dawnfield", "tidepool", "emberhall", "neonharbor"})
-    {
-        rig.Record(name).SetLocked(false);
-        rig.Record(name).SetStarsCount(1);
-    }
+// Wins the first `count` of four normal levels. With all four won the review prompt is due after the
+// next game of a normal level; with three it is not.
+void WinLevels(MenuSceneRig& rig, int count)
+{
+    const char* const names[] = {"dawnfield", "tidepool", "emberhall", "neonharbor"};
+    ASSERT_LE(count, static_cast<int>(std::size(names)));
+    // Stars alone are not the whole state of a won level: the lock is cleared too, so the records
+    // look as they would after real play.
+    for (int i = 0; i < count; ++i)
+    {
+        rig.Record(names[i]).SetLocked(false);
+        rig.Record(names[i]).SetStarsCount(1);
+    }
+}
+
+// Stands for the player closing the level-end ad; the frame lets the menu take notice.
+void CloseLevelEndAd(MenuSceneRig& rig)
+{
+    ASSERT_TRUE(rig.Ads().closeAction);
+    rig.Ads().closeAction();
+    rig.RunFrame();
+}
+
+// Leaves the menu for the game's scene, lets `seconds` of game time pass there and opens the menu
+// again, as after another game of the rig's played level. The first menu is destroyed on the way, so
+// references to its parts must not be used afterwards.
+void PlayAnotherGame(MenuSceneRig& rig, double seconds)
+{
+    rig.Headless().Scenes().LoadSceneAsync(MenuSceneRig::GAME_SCENE_NAME);
+    rig.Headless().Scenes().ApplyPendingChanges();
+    ASSERT_FALSE(rig.InMenu());
+    rig.AdvanceGameTime(seconds);
+    rig.Open();
 }
 
 // Describes a menu reached by coming back from a game of `level`. The seed receives the rig and
@@ -311,7 +334,7 @@
 
 TEST(MenuController, AfterFourNormalLevelsWonTheReviewPromptComesOnceInsteadOfAnAd)
 {
-    MenuSceneRig rig(AfterGameOf("dawnfield", WinFourLevels));
+    MenuSceneRig rig(AfterGameOf("dawnfield", [](MenuSceneRig& seeded) { WinLevels(seeded, 4); }));
     // The same time and level bring an ad in the level-end ad test. Without this step the missing
     // ad would prove nothing about the prompt taking its place.
     rig.AdvanceGameTime(200.0);
@@ -341,20 +364,66 @@
     EXPECT_EQ(rig.Tracker().Count("rate_intended"), 1);
     EXPECT_EQ(rig.Headless().Settings().LastOpenedAddress(), Common::LinksRegistry::MARKET_APP_URL);
     EXPECT_FALSE(selection.RateDialogShown());
-}
-
-TEST(MenuController, NeitherThePromptNorAnAdFollowsTheTutorial)
-{
-    // The seed and the game time are those of the review prompt's test. The played level is the
-    // one difference, so it alone must hold back both prompt and ad.
-    MenuSceneRig rig(AfterGameOf("tutorial", WinFourLevels));
-    rig.AdvanceGameTime(200.0);
-    rig.Open();
-    rig.RunSeconds(1.0);
+
+    // The next game brings the player back to a new menu, which must not ask again. `selection`
+    // belongs to the old one.
+    const auto askedCount = rig.Tracker().Count("rate_asked");
+    PlayAnotherGame(rig, 60.0);
+    EXPECT_TRUE(rig.Selection().IsShown());
     EXPECT_FALSE(rig.Selection().RateDialogShown());
-    EXPECT_FALSE(rig.Persistency().GeneralInfo().AskedForReview());
-    EXPECT_TRUE(rig.Ads().interstitialUnits.empty());
-    EXPECT_EQ(rig.Ads().bannerUnits.size(), 1U);
+    EXPECT_EQ(rig.Tracker().Count("rate_asked"), askedCount);
+}
+
+TEST(MenuController, TheWinsTheLastAdAndTheLevelDecideBetweenThePromptAndAnAd)
+{
+    struct Case
+    {
+        const char* name;
+        const char* level;
+        int levelsWon;
+        bool askedBefore;
+        // Game time of the last ad. The menu opens at 200 s and two ads are 180 s apart, so after 0
+        // the next one is due and after 150 it is not.
+        float lastAdTime;
+        bool prompt;
+        bool ad;
+    };
+    const Case cases[] = {
+        {"three won", "dawnfield", 3, false, 0.0F, false, true},
+        {"three won, an ad just before", "dawnfield", 3, false, 150.0F, false, false},
+        {"four won", "dawnfield", 4, false, 0.0F, true, false},
+        {"four won, an ad just before", "dawnfield", 4, false, 150.0F, true, false},
+        {"four won, asked before", "dawnfield", 4, true, 0.0F, false, true},
+        // Differs from "four won" in the level alone, which must hold back both prompt and ad.
+        {"the tutorial", "tutorial", 4, false, 0.0F, false, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        MenuSceneRig rig(AfterGameOf(test.level,
+                                     [&test](MenuSceneRig& seeded)
+                                     {
+                                         WinLevels(seeded, test.levelsWon);
+                                         seeded.Persistency().GeneralInfo().SetAskedForReview(
+                                             test.askedBefore);
+                                         seeded.Services().LevelEndAd().lastShowTime = test.lastAdTime;
+                                     }));
+        rig.Ads().showInterstitials = true;
+        rig.AdvanceGameTime(200.0);
+        rig.Open();
+        EXPECT_EQ(rig.Menu().LevelEndAdInProgress(), test.ad);
+        rig.RunSeconds(1.0);
+        EXPECT_EQ(rig.Selection().RateDialogShown(), test.prompt);
+        EXPECT_EQ(rig.Tracker().Count("rate_asked"), test.prompt ? 1 : 0);
+        EXPECT_EQ(rig.Persistency().GeneralInfo().AskedForReview(), test.askedBefore || test.prompt);
+        ASSERT_EQ(rig.Ads().interstitialUnits.size(), test.ad ? 1U : 0U);
+        if (test.ad)
+        {
+            EXPECT_TRUE(rig.Ads().bannerUnits.empty());
+            CloseLevelEndAd(rig);
+        }
+        EXPECT_EQ(rig.Ads().bannerUnits.size(), 1U);
+    }
 }
 
 TEST(MenuController, ThePromptIsNotAskedTwice)
@@ -365,7 +434,7 @@
                                      // Uses the seed's own parameter, which hides the outer `rig`
                                      // that is still being constructed. The flag is thus in place
                                      // before the menu opens and decides about the prompt.
-                                     WinFourLevels(rig);
+                                     WinLevels(rig, 4);
                                      rig.Services().PersistencyManager().GeneralInfo().SetAskedForReview(
                                          true);
                                  }));
@@ -416,6 +485,39 @@
         EXPECT_FALSE(rig.Overlay().IsShown());
         EXPECT_EQ(rig.Ads().bannerUnits.size(), 1U);
     }
+}
+
+TEST(MenuController, ASecondLevelEndAdWaitsForTheIntervalSinceTheFirst)
+{
+    MenuSceneRig rig(AfterGameOf("dawnfield"));
+    rig.Ads().showInterstitials = true;
+    rig.AdvanceGameTime(200.0);
+    rig.Open();
+    rig.RunSeconds(0.3);
+    ASSERT_EQ(rig.Ads().interstitialUnits.size(), 1U);
+    CloseLevelEndAd(rig);
+    const auto firstShowTime = rig.Services().LevelEndAd().lastShowTime;
+
+    // Back after a minute: no cover, no ad, and the banner is asked for as usual.
+    PlayAnotherGame(rig, 60.0);
+    EXPECT_TRUE(rig.Selection().IsShown());
+    EXPECT_FALSE(rig.Menu().LevelEndAdInProgress());
+    EXPECT_FALSE(rig.Overlay().IsShown());
+    rig.RunSeconds(1.0);
+    EXPECT_EQ(rig.Ads().interstitialUnits.size(), 1U);
+    EXPECT_EQ(rig.Ads().bannerUnits.size(), 2U);
+    EXPECT_EQ(rig.Services().LevelEndAd().lastShowTime, firstShowTime);
+
+    // About 191 s after the first ad but 131 s after the last return: the ad is due just when the
+    // return without one has not started the 180 s anew.
+    PlayAnotherGame(rig, 130.0);
+    EXPECT_TRUE(rig.Menu().LevelEndAdInProgress());
+    rig.RunSeconds(0.3);
+    ASSERT_EQ(rig.Ads().interstitialUnits.size(), 2U);
+    EXPECT_GT(rig.Services().LevelEndAd().lastShowTime, firstShowTime);
+    CloseLevelEndAd(rig);
+    EXPECT_FALSE(rig.Overlay().IsShown());
+    EXPECT_EQ(rig.Ads().bannerUnits.size(), 3U);
 }
 
 TEST(MenuController, AnAdThatClosesAfterTheMenuIsGoneFindsNothingToDo)
